While a selection is dragged, `MoveSplit::covers` decides whether the still and moving parts cut at the press can stand for a stored document. For atoms and bonds it compares only counts. A document in which an atom became another element, sits somewhere else than the drag put it, or in which a bond changed its order is therefore accepted, and the canvas can show a stale look. It also accepts a split whose scene has a different number of entries than the base has items. The answer should be no in these cases, and ordinary drag frames must stay cheap.

`MoveSplit::covers` promises that a stored document looks as the still and moving parts say. The editor facade stores its answer in `live_->covers`, so a wrong yes probably means that parts cut at the press are shown for a drawing they no longer describe. The opening condition compares `doc.style` with the base's style, and for atoms, bonds and objects it compares sizes. For atoms and bonds, a size says nothing about what the records contain.

Take a base with a still carbon `a1`, a moved atom `a2`, no objects, and a scene that belongs to that base. If the stored document has `a1` with `el` "N", both atom maps have size 2, the bond maps have equal sizes and the style is equal. The present condition finds nothing wrong, and with no objects left to compare the answer is true. The still part would go on showing `a1` as a carbon. The same happens when a bond goes from order 1 to order 2, because the bond count does not change.

The missing piece is a comparison of the records themselves. A drag changes no bond, so the stored bonds should equal the base's bonds. It changes atoms only by their positions, and `carried` is the base with the moved atoms already shifted, so the stored atoms should equal those of `carried`. Comparing with `carried` rather than with the base also rejects an atom that ended up somewhere the offset does not explain, such as a still atom that was nudged on its own.

I considered `sameButPosition` for the atoms, since the model already offers it. It would catch the changed element, but it would let a wrong position through, and a still atom drawn in the wrong place is just as stale. Because `carried` is passed in anyway, full equality is both simpler and stricter. I also considered exempting atoms and bonds that belong to the dynamic part, since those are redrawn on every frame. That is not safe for bonds: a changed order also changes the implicit hydrogens of both end atoms, and one of those atoms may lie in the still part. Rejecting any difference avoids that reasoning, at the price of some extra drawing in an unusual case.

Cost matters because this question is probably asked on every frame. `OrderedMap` has `sameAs`, which compares the version's internal pointers without visiting any record. A stored document made from `carried` by updating only its annotations shares both maps, provided the steps in between go through `editDocument`, which I expect but still have to check. In that case `sameRecords` returns at its first line for the atoms. For the bonds it does the same when `carried` itself still shares the base's bond map.

When the versions differ, `sameRecords` compares sizes and then walks both maps in step. It accepts a pair at once if the pointers are equal and compares the values otherwise. Accepting equal values matters: a record that was stored again with the same content looks the same, so the answer for it should stay true. I do not use `forEachChange` here, because it gives up when two maps are laid out differently, and I would then need the walk anyway. The walk also notices a different order, since the identifiers are part of the records, and the order decides what is painted over what.

There is a second way for the answer to be wrong, and the constructor already hints at it. Its `take` lambda returns early when the scene has no entry left for an item, so that item's primitives end up in no part at all. Nothing tells the caller about this, and `covers` can still say yes. `Scene::itemEnds` has one entry per bond, atom and object, so comparing its size with the sum of the three base maps reveals the mismatch. For a base of two atoms and one bond, a scene of a single atom has 1 entry where 3 are expected. With an unchanged document the present lines give true, and the new check gives false.

That check compares counts only. A scene of another document with the same number of items would still pass it, and I accept that, because the constructor's contract asks for the scene of `base`. I leave the early return in `take` as it is, since it protects the access to `itemEnds`, and I only extend its comment to name the consequence. The comment on the atoms and bonds that serve every frame also gains a remark, because that assumption is now backed by `covers` for the bonds.

The order of the checks goes from cheap to potentially long: first the entry count, then the style and the sizes, and the record comparisons last. The object sizes still have to be checked before the iterators over the base's and the carried objects are used, so that stays ahead of them. The atom size against the base stays too, while the bond size check moves into `sameRecords`, which is given the base's bonds directly.

Tests should pin down that an ordinary carried and settled document is still covered, and that an atom record stored again with equal content does not change this. They should then expect false for a still atom with another element, for a bond with another order, for an atom away from its carried position, and for a split made with a scene whose entry count does not fit. The signature does not change, so callers compile as before; they only get false in these additional cases.

@@ -5,6 +5,7 @@
 #include "editor/nearby.h"
 #include "model/atom_graph.h"
 #include "model/attachments.h"
+#include "model/ordered_map.h"
 
 namespace quorix::editor {
 
@@ -17,6 +18,22 @@
 // such a ring lies within four bonds of any other.
 constexpr int kRingReachBonds = 4;
 constexpr int kRingAtoms = 8;
+
+// Whether two maps hold equal records in the same order. Versions that share
+// everything, as on an ordinary frame of a drag, are told without a walk; a
+// record stored again with the same content still counts as the same.
+template <class V>
+bool sameRecords(const model::OrderedMap<V>& now, const model::OrderedMap<V>& expected) {
+  if (now.sameAs(expected)) return true;
+  if (now.size() != expected.size()) return false;
+  auto it = expected.begin();
+  for (const auto& record : now) {
+    const auto& other = *it;
+    ++it;
+    if (record != other && !(*record == *other)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -106,7 +123,8 @@
   }
 
   // The dynamic part is drawn from the atoms near it, which the drag never
-  // joins or parts: the same atoms and bonds serve every frame.
+  // joins or parts: the same atoms and bonds serve every frame (`covers` turns
+  // away a document whose bonds are not those of the base).
   std::vector<std::string_view> seeds(dynamic.atoms.begin(), dynamic.atoms.end());
   for (const std::string& id : dynamic.bonds) {
     if (const model::Bond* bond = doc.bonds.find(id)) {
@@ -131,7 +149,8 @@
   std::size_t item = 0;
   std::uint32_t from = 0;
   auto take = [&](MovePart part) {
-    // A scene of another document value has no run for this item.
+    // A scene of another document value has no run for this item: it is then
+    // in no part's primitives, and `covers` answers false for such a split.
     if (item >= built.itemEnds.size()) return;
     std::uint32_t to = built.itemEnds[item++];
     if (to > from) {
@@ -189,10 +208,20 @@
 
 bool MoveSplit::covers(const Document& doc, const Document& carried) const {
   const Document& base = *base_;
+  // The parts are runs of the scene at the press: they can only show the whole
+  // drawing when that scene has one entry for each item of the base.
+  const std::size_t items = base.bonds.size() + base.atoms.size() + base.objects.size();
+  if (baseScene_->itemEnds.size() != items) return false;
   if (doc.style != base.style || doc.atoms.size() != base.atoms.size() ||
-      doc.bonds.size() != base.bonds.size() || doc.objects.size() != base.objects.size() ||
+      doc.objects.size() != base.objects.size() ||
       carried.objects.size() != base.objects.size())
     return false;
+  // A drag changes no bond, and of the atoms only the positions, which
+  // `carried` already has. Any other difference may show in the still or the
+  // moving part, even one at a dynamic item: the order of a dynamic bond also
+  // sets the hydrogens of an end atom that is not dynamic itself.
+  if (!sameRecords(doc.bonds, base.bonds)) return false;
+  if (!sameRecords(doc.atoms, carried.atoms)) return false;
   const scene::SceneFilter& dynamic = *options_.only;
   auto was = base.objects.begin();
   auto moved = carried.objects.begin();
